When a swap journal is rejected for its shape, the error says too little to find the fault. Any problem with an entry in `files` gives the same text, whichever entry and field is wrong. A missing `staged`, `files` or `done` reads the same as one of the wrong type, and broken JSON reads the same as valid JSON that is not an object.

The message should say which field or file entry is at fault and what is wrong with it, so that a failed update can be diagnosed from the error. Which journals are accepted, and the exception type, must not change.

`SwapJournal::parse` rejects a badly shaped journal through `shape`, which prefixes a fixed string with "swap journal: " and throws `JournalFormatError`. The fixed string is at most the name of a key, and for the file entries it is just "file entry". That one text covers an entry that is not an object, and also a `rel`, `old` or `moved` that is absent or has the wrong type. The position of the entry in the array is not mentioned either, so in a journal with many files the message hardly narrows the search.

The cause is that each check folds two questions into one condition. For `staged`, `files` and `done` the code tests "not found or wrong type" and then passes on the key alone. For an entry it chains six such tests with `||`, so by the time `shape` is called the code no longer knows which of them failed. The top level has a similar blur: malformed text becomes a discarded value, which fails `is_object()` exactly as a JSON array would, and both end as "not an object".

I want one helper that looks up a mandatory key, checks its type and returns the value, throwing with a precise text otherwise. The same lookup occurs six times in `parse`, so a helper removes the repeated conditions as well as improving the message. Writing out separate `if` statements for each key would give the same texts, but at twelve conditions it would bury the actual reading. Turning the parser's exceptions on is not a good alternative: that would only help with malformed text, and it would need a translation back to `JournalFormatError`, which is what `parse` promises to throw.

The helper takes the expected `Json::value_t` and compares it with `type()`. For strings, booleans and arrays this is the same question that `is_string()`, `is_boolean()` and `is_array()` ask, so the set of accepted journals does not move. The library's `type_name()` supplies readable names for both the actual and the expected type. `shape` has to take a `std::string` now, because the texts are assembled at run time, and I include `<string>` for `std::to_string`.

Take a journal whose `staged` is fine and whose `files` holds two entries, the second being `{"rel":"b","old":true}`. Today it throws "swap journal: file entry". With the change it throws "swap journal: file entry 1: moved is missing", with entries counted from 0 as in the JSON array. If instead the entries are sound and `done` is the string "no", today's text is "swap journal: done", and the new one is "swap journal: done is string, not boolean".

A file cut off in the middle, such as `{"staged":".upd`, gives "swap journal: not an object" today and "swap journal: not an object: malformed JSON" afterwards. A top-level `[]` gives "swap journal: not an object: array". I deliberately keep each present text as the beginning of the new one, so anything that matches on the start of a message still works. An exact comparison with a shape text would need updating, and that still has to be checked in the tests.

The order of the checks matters when a journal has more than one fault. I keep `staged` first, followed by its `checkInside`, then `files` and its entries in order, then `done`. Within an entry, `rel`, `old` and `moved` are all checked before `checkInside` sees the path, as now. The braced initialiser of `SwapEntry` evaluates its elements from left to right, so the first bad field in that order is the one reported. "path outside the install" stays word for word, because the declaration of `JournalFormatError` quotes it.

A test should pin the entry number with a fault in an entry other than the first, since index 0 alone would not show that counting works. It should also cover a missing field against a mistyped one, an entry that is not an object, and malformed text against a top-level array. One sound journal should still go through `toJson` and `parse` and come back equal. The extra cost is one short string for each entry, which is negligible next to reading the file.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +32,19 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
-[[noreturn]] void shape(const char* what) {
-  throw JournalFormatError(std::string("swap journal: ") + what);
+[[noreturn]] void shape(const std::string& what) {
+  throw JournalFormatError("swap journal: " + what);
+}
+
+// The value of a key the journal cannot do without. `where` goes before the key in the message; it
+// is empty for the keys of the journal itself.
+const Json& required(const Json& o, const char* key, Json::value_t type, const std::string& where = {}) {
+  const auto it = o.find(key);
+  if (it == o.end())
+    shape(where + key + " is missing");
+  if (it->type() != type)
+    shape(where + key + " is " + it->type_name() + ", not " + Json(type).type_name());
+  return *it;
 }
 
 // The leading slash needs its own test: joinPath would put "/etc" under the root, where it would
@@ -86,30 +99,23 @@
 
 SwapJournal SwapJournal::parse(const QByteArray& text, const QString& installDir) {
   // With exceptions off, malformed text yields a discarded value, which is not an object and so
-  // ends in JournalFormatError like any other wrong shape.
+  // ends in JournalFormatError like any other wrong shape. The message tells the two apart.
   const Json o = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
   if (!o.is_object())
-    shape("not an object");
+    shape(std::string("not an object: ") + (o.is_discarded() ? "malformed JSON" : o.type_name()));
   SwapJournal j;
-  const auto staged = o.find("staged");
-  if (staged == o.end() || !staged->is_string())
-    shape("staged");
-  j.staged = QString::fromStdString(staged->get<std::string>());
+  j.staged = QString::fromStdString(required(o, "staged", Json::value_t::string).get<std::string>());
   checkInside(j.staged, installDir);
-  const auto files = o.find("files");
-  if (files == o.end() || !files->is_array())
-    shape("files");
-  for (const Json& f : *files) {
+  std::size_t index = 0;
+  for (const Json& f : required(o, "files", Json::value_t::array)) {
+    // Counted from 0, as in the JSON array.
+    const std::string where = "file entry " + std::to_string(index++) + ": ";
     if (!f.is_object())
-      shape("file entry");
-    const auto rel = f.find("rel");
-    const auto old = f.find("old");
-    const auto moved = f.find("moved");
+      shape(where + "not an object");
     // Neither flag has a fallback: one incomplete entry rejects the whole journal.
-    if (rel == f.end() || !rel->is_string() || old == f.end() || !old->is_boolean() || moved == f.end() ||
-        !moved->is_boolean())
-      shape("file entry");
-    SwapEntry e{QString::fromStdString(rel->get<std::string>()), old->get<bool>(), moved->get<bool>()};
+    SwapEntry e{QString::fromStdString(required(f, "rel", Json::value_t::string, where).get<std::string>()),
+                required(f, "old", Json::value_t::boolean, where).get<bool>(),
+                required(f, "moved", Json::value_t::boolean, where).get<bool>()};
     checkInside(e.rel, installDir);
     j.files.push_back(std::move(e));
   }
@@ -123,10 +129,7 @@
     if (at.isValid())
       j.deadlineMs = at.toMSecsSinceEpoch();
   }
-  const auto done = o.find("done");
-  if (done == o.end() || !done->is_boolean())
-    shape("done");
-  j.done = done->get<bool>();
+  j.done = required(o, "done", Json::value_t::boolean).get<bool>();
   const auto restart = o.find("restart");
   j.restart = restart != o.end() && restart->is_boolean() && restart->get<bool>();
   return j;
